The options dialog gives no way back to the standard settings. Two captions mention a default, but a user who has changed several separators, units, drawing options and the curve resolution has to remember each standard value and set it again by hand.

Please let the user put all the settings that O. K. applies back to their defaults in one step, including a drawing option that is greyed out for the current equation of state. The controls should show the defaults at once, but the program's settings must not change until O. K. is pressed, and Cancel must still discard everything.

The dialog has two buttons at the bottom, cmdOK and cmdClose, beside a label about F1. The constructor loads one OptionsChoice through LoadOptionsChoice and spreads it over the radio buttons, check boxes, slider and separator lists. That happens once, when the dialog is built. After that, the only way to a standard value is to know it and set the control by hand.

The defaults themselves already exist. OptionsChoice in shell/OptionsSettings.h has a default for each member: semicolon for both separators, 500 points per curve, unloadGraph2D and curveTpRestricted true, and the remaining flags false. These agree with the start-up values documented in engine/ProgramData.h. So I do not need a second table of defaults in the dialog. A value-initialised OptionsChoice{} is exactly what the user should see, and it follows automatically if someone changes a default in the struct.

What is missing is a way to show an OptionsChoice more than once. The code that does it is interleaved with one-time set-up: the setEnabled calls that depend on VirialMode, the slider's range and steps, and the texts of lblSlideMin and lblSlideMax. I move the part that depends on the values into a file-local function, showChoice, which takes the dialog and a choice. The constructor keeps the set-up and calls showChoice with the loaded values. A new button, captioned "Default values", calls it with OptionsChoice{}.

I considered a member function instead, but that needs a declaration in the class, and the header does not have to change for this. The controls and the handlers are public members of frmQOptions, so a function in the anonymous namespace can reach all it needs. The other obvious shortcut is a click handler that sets each control to a literal value. It would repeat the defaults and would also have to repeat the explicit handler calls, and the two copies would drift apart.

Those explicit calls are the delicate part. Qt sends no change signal when a control is set to the value it already has, so the present code calls optMolarSpez_Click, optKurvenMischen_Click, Slider1_punktdichte_Scroll and the two separator handlers itself. It also sets the visibility of Label6 directly. I keep every one of these calls in showChoice. They are needed when the dialog opens and harmless when the button is pressed, because each one merely brings a field or the display into line with the control's current state.

The order inside the constructor matters in one respect. The slider needs its range before its value, because a new slider runs from 0 to 99 and would cut a stored 500 down to 99. Today the radio buttons and check boxes are filled before the slider is configured, and setValue follows setRange. In the new arrangement showChoice is the last statement of the constructor, after setRange, so setValue still meets the right limits. LoadOptionsChoice stays where it is, directly after the move call. This matters a little, since it can set VolumeUnit to 0 when critical data are missing, and I do not want to shift that side effect.

As an example, take a dialog opened with 200 points per curve and a comma as the CSV separator. Under the present lines the slider stands at 200, Label54 shows 200 and cmbSepCSV stands on entry 1. They stay so until the user moves each control. With the new button, one click calls setValue(500), and Label54 shows 500. The list goes to entry 0, and SeparatorOfEntry(0) gives the semicolon, which is what O. K. then passes on. If the list already stands on entry 0, the index does not change and no signal comes, but the direct call to cmbSepCSV_Click leaves the right separator in place anyway.

The second case is the pair of boxes tied to VirialMode. With VirialMode false, chkPartialKurve is disabled but keeps its check mark, and choiceShown still reads it. Suppose partialCurve is stored as true. Today O. K. hands true on again, and the user cannot change it in this mode. After the button is pressed the box is unticked, although it remains disabled, and O. K. hands on false. I think that is right, because the user asked for the defaults of the whole dialog and can see the box change. Skipping disabled boxes would leave a setting behind that reappears later in the other mode. The comment beside the setEnabled calls says that the disabled setting survives an O. K., so I add this exception to it.

The button applies nothing. It only changes controls and the fields that mirror them, just as if the user had moved them, so ApplyOptions remains the single place where the dialog's entries change program settings, and cmdClose discards the defaults like any other unconfirmed entry. For the same reason I add no confirmation question. The tooltip says that the values take effect with O. K.

The reference state is outside this change. It is not a member of OptionsChoice, and cmdNormierung opens a window of its own for it. The place the dialog remembers on the screen is not a setting either, so the button leaves it alone. The class has no member for the new button, so I keep it as a local pointer in the constructor and give it the object name cmdDefaults, which allows a test to find it with findChild.

A test should open the dialog with every setting different from its default, click cmdDefaults and compare each control, plus Label54 and the visibility state of Label6, with OptionsChoice{}. It should check that program data such as PointsPerCurve and CsvSeparator are still unchanged at that point. It should then call cmdOK_Click and expect the defaults there, and in a second run call cmdClose_Click and expect the old values.

Two more cases are worth pinning down. One is a click when everything already stands at its default, followed by O. K., which must pass on the semicolon for both separators and 500 points rather than an empty text or 0. The other is a ticked but disabled chkPartialKurve, which the button must clear without enabling it. The opening state needs a check as well, since it now runs through showChoice: a stored 50, the lower end of the range, must appear in Label54 although setValue sends no signal there.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal options dialog in code, fills it from one loaded OptionsChoice and hands a new
  * one to ApplyOptions when OK is pressed. Signals are connected before the values are loaded, so
- * setting a control may already run its handler; the constructor also calls several handlers
- * itself, because Qt sends no change signal for a value that is already set. Separators and slider
+ * setting a control may already run its handler; showChoice also calls several handlers itself,
+ * because Qt sends no change signal for a value that is already set. The "Default values" button
+ * uses the same function to show the defaults of OptionsChoice. Separators and slider
  * position are mirrored in fields by their handlers, while the other settings are read from the
  * controls on OK. Closing passes through done, which keeps the window's place in a file-level
  * variable for the next dialog of the same run.
@@ -115,6 +116,43 @@
     QFont font = w->font();
     font.setBold(bold);
     w->setFont(font);
+}
+
+// Puts every setting of choice into the controls of dialog without applying anything. It serves the
+// values loaded at opening as well as the default values, so the controls may be in any state, but
+// the slider must have its range already.
+void showChoice(frmQOptions& dialog, const OptionsChoice& choice)
+{
+    // False picks button 0 and true button 1, and choiceShown reads the pairs back by testing
+    // button 1. Checking one button is enough, as its partner is cleared automatically.
+    dialog.optMolarSpez[choice.specificUnits ? 1 : 0]->setChecked(true);
+    dialog.optKurvenMischen[choice.keepDiagram ? 1 : 0]->setChecked(true);
+    dialog.OptCalcMode[choice.dataSetInput ? 1 : 0]->setChecked(true);
+    dialog.chkReduziert->setChecked(choice.reducedUnits);
+    dialog.chkUnloadGraph2D->setChecked(choice.unloadGraph2D);
+    dialog.chkParSpeichern->setChecked(choice.saveIsoValues);
+    dialog.chkPartialKurve->setChecked(choice.partialCurve);
+    dialog.chkSKurveOhneKonnode->setChecked(choice.sCurveNoTieLine);
+    dialog.chkCurveTpRestricted->setChecked(choice.curveTpRestricted);
+    // Needed for the unchecked case: the box starts unchecked, so loading false sends no toggled
+    // signal and the label would stay visible.
+    dialog.Label6->setVisible(choice.unloadGraph2D);
+    dialog.optMolarSpez_Click();
+    dialog.optKurvenMischen_Click();
+
+    dialog.Slider1_punktdichte->setValue(choice.pointsPerCurve);
+    // Uses the slider's own value, which is already limited to the range, not the one in choice.
+    // The call is needed because setValue sends no signal when the slider already stands at that
+    // value, as setRange may have left it; sliderPosition_ and Label54 could then miss it.
+    dialog.Slider1_punktdichte_Scroll(dialog.Slider1_punktdichte->value());
+
+    dialog.cmbSepCSV->setCurrentIndex(EntryOfSeparator(choice.csvSeparator));
+    // If a new dialog gets entry 0, the index does not change and no signal comes. Without this
+    // call csvSeparator_ would stay empty and OK would pass on that empty text; the XY list below
+    // needs the same.
+    dialog.cmbSepCSV_Click(dialog.cmbSepCSV->currentIndex());
+    dialog.cmbSepXY->setCurrentIndex(EntryOfSeparator(choice.xySeparator));
+    dialog.cmbSepXY_Click(dialog.cmbSepXY->currentIndex());
 }
 
 } // namespace
@@ -208,7 +246,10 @@
 
     cmdOK = new QPushButton(QStringLiteral("O. K."));
     cmdClose = new QPushButton(QStringLiteral("Cancel <Esc>"));
-    layout->addLayout(row({cmdOK, cmdClose, new QLabel(QStringLiteral("<F1> Hilfe"))}));
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Default values"));
+    cmdDefaults->setObjectName("cmdDefaults");
+    cmdDefaults->setToolTip(QStringLiteral(" shows the default of every option; takes effect with O. K. "));
+    layout->addLayout(row({cmdOK, cmdClose, cmdDefaults, new QLabel(QStringLiteral("<F1> Hilfe"))}));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmQOptions::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmQOptions::cmdClose_Click);
@@ -223,31 +264,18 @@
     for (QRadioButton* button : optKurvenMischen)
         connect(button, &QRadioButton::toggled, this, &frmQOptions::optKurvenMischen_Click);
     connect(chkUnloadGraph2D, &QCheckBox::toggled, this, &frmQOptions::chkUnloadGraph2D_Click);
+    // Only the controls change here; the program's settings wait for OK, and Cancel drops them.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { showChoice(*this, OptionsChoice{}); });
 
     // Form_Load
     move(TwipsToPixels(rememberedPosition.x(), this),
          TopBelowMenus(parentWidget(), TwipsToPixels(rememberedPosition.y(), this)));
     const OptionsChoice shown = LoadOptionsChoice();
-    // False picks button 0 and true button 1, and choiceShown reads the pairs back by testing
-    // button 1. Checking one button is enough, as its partner is cleared automatically.
-    optMolarSpez[shown.specificUnits ? 1 : 0]->setChecked(true);
-    optKurvenMischen[shown.keepDiagram ? 1 : 0]->setChecked(true);
-    OptCalcMode[shown.dataSetInput ? 1 : 0]->setChecked(true);
-    chkReduziert->setChecked(shown.reducedUnits);
-    chkUnloadGraph2D->setChecked(shown.unloadGraph2D);
-    chkParSpeichern->setChecked(shown.saveIsoValues);
-    chkPartialKurve->setChecked(shown.partialCurve);
-    chkSKurveOhneKonnode->setChecked(shown.sCurveNoTieLine);
-    chkCurveTpRestricted->setChecked(shown.curveTpRestricted);
     // VirialMode enables exactly one of these two boxes. The disabled one keeps its check mark,
-    // and choiceShown still reads it, so its setting survives an OK in the other mode.
+    // and choiceShown still reads it, so its setting survives an OK in the other mode. Only the
+    // "Default values" button changes it, as that resets both boxes.
     chkSKurveOhneKonnode->setEnabled(!VirialMode);
     chkPartialKurve->setEnabled(VirialMode);
-    // Needed for the unchecked case: the box starts unchecked, so loading false sends no toggled
-    // signal and the label would stay visible.
-    Label6->setVisible(shown.unloadGraph2D);
-    optMolarSpez_Click();
-    optKurvenMischen_Click();
 
     // The range must come before the value: a new slider runs from 0 to 99 and would cut a larger
     // stored number down to 99.
@@ -256,21 +284,10 @@
     Slider1_punktdichte->setPageStep(PointsLargeStep);
     Slider1_punktdichte->setTickInterval(PointsLargeStep);
     Slider1_punktdichte->setTickPosition(QSlider::TicksBelow);
-    Slider1_punktdichte->setValue(shown.pointsPerCurve);
-    // Uses the slider's own value, which is already limited to the range, not the loaded one. The
-    // call is needed because setValue sends no signal when setRange has already moved the slider
-    // to that value; sliderPosition_ and Label54 could then miss it.
-    Slider1_punktdichte_Scroll(Slider1_punktdichte->value());
     lblSlideMin->setText(QString::number(MinPointsPerCurve));
     lblSlideMax->setText(QString::number(MaxPointsPerCurve));
 
-    cmbSepCSV->setCurrentIndex(EntryOfSeparator(shown.csvSeparator));
-    // If the stored separator is entry 0, the index does not change and no signal comes. Without
-    // this call csvSeparator_ would stay empty and OK would pass on that empty text; the XY list
-    // below needs the same.
-    cmbSepCSV_Click(cmbSepCSV->currentIndex());
-    cmbSepXY->setCurrentIndex(EntryOfSeparator(shown.xySeparator));
-    cmbSepXY_Click(cmbSepXY->currentIndex());
+    showChoice(*this, shown);
 }
 
 // Collects the state for OK without changing anything. It relies on the handlers having run at
